Each time the settings window is opened from the editor, it appears in the framework's centred position, even if the user moved it aside a moment earlier to see the controls behind it. While the editor stays open, reopening the settings should show the window where it was last left, however it was closed. If that place is now partly off the screen, the window should move just far enough to be usable again, with room for its title bar. If no display shows any of that place, or on the first opening, the window should appear centred as it does today.

The settings button builds a fresh window on every opening. The launch options set componentToCentreAround to nullptr, options.create() produces the window, setContentComponentSize gives it its size and setVisible shows it. Nothing between those steps looks at where an earlier window stood, so the position is always the one the framework chooses while creating it. A user who drags the settings to the edge of the screen, closes them and opens them again has to drag them a second time.

The information needed is already at hand. A closed settings window is hidden rather than destroyed, and while the frame lives it is deleted only when settingsWindow.reset takes the next one, as the comment above that call says. Until then settingsWindow still points at the old window, which keeps its bounds while hidden. No new state is needed; the old position only has to be read before the reset.

I considered storing the position as a user setting, which would also carry it over to the next session. That would add a property to the tree that holds the font scale and the other saved values, and saved data is a larger commitment than this convenience deserves. Reading the hidden window limits the memory to the life of the editor's frame, which is the span in which recentring is most annoying. Keeping the old window and showing it again would also preserve its place, but the dialogue is deliberately rebuilt so that it opens with the current settings, and I want to leave that alone.

The order of operations matters in two places. The position has to be taken before reset, because afterwards the old window is gone; I take it as soon as the function knows that it is going to build a window. It has to be applied after setContentComponentSize, because deciding whether the window fits on a display requires its final size. It also has to be applied before setVisible (true), so that the window does not appear in the centre first and then jump.

Restoring the raw coordinates blindly would be worse than recentring in one case: the display on which the window stood may have been unplugged, or its resolution may have changed. I therefore compare the wanted bounds with the user area of each display and pick the one that shows most of them. If none shows any part, I leave the window where the framework put it, which is exactly today's result. The same path covers a system that reports no displays.

If some part is visible, I constrain the bounds to that display's user area and use only the resulting position. Calling constrainedWithin may also shrink a rectangle that is larger than the area, but the content must keep the size it was given, so the width and height of the result are ignored. On a display that is too small for the window, the top left corner then lands at the corner of the usable area, which keeps the title bar within reach.

The title bar needs some care. The options ask for the native one, and a native title bar lies outside the component's own bounds. Constraining the content to the plain user area could therefore place the title bar above the top edge, where it cannot be grabbed. I trim 24 pixels from the top of the area first. That is meant to be no taller than an ordinary title bar, so a window that the user pushed right up to the top is probably not nudged down on reopening. Asking the native peer for its real frame would be more exact, but that value can depend on the platform and on whether the window has been mapped yet.

Take a display with the user area (0, 0, 1920, 1040) and a window of 600 by 700 whose top left corner was left at (100, 200). At present the next window ignores that corner and takes the centred place. With the change, the wanted bounds lie entirely inside the trimmed area, which runs from y 24 to y 1040, so the new window opens at (100, 200).

Now suppose it was left at (1700, 200), with only 220 of its 600 pixels of width on the screen. The overlap is not empty, so the display qualifies, and the largest x that fits is 1920 minus 600, which gives (1320, 200). If it was left at (2500, 300) on a second display that has since been removed, the overlap is zero and the window stays centred. On the first opening settingsWindow is null, there is no position to restore, and nothing is moved.

There are consequences worth accepting knowingly. A window that the user never moved now also reopens where it was, so it does not follow the editor if the editor has been moved meanwhile. That is consistent with remembering the place, and telling the two cases apart would need extra state for little benefit. A window left straddling two displays is brought entirely onto the one that shows more of it, and when both show the same amount the first display in the list wins.

Reopening at a remembered place makes it more likely that the window appears directly under the pointer, over the settings button. The frame already guards against the opening click being handed back to the button, and it does so by counting presses and checking the time since showing. Both values are still noted after setVisible, so that protection is unaffected by where the window lands. The content size and the launch options keep their values too.

A test can open the window, move it to a place well inside the primary display's user area, close it through the button or closeButtonPressed, open it again and expect the same position on a new window. A second case would leave it partly past the right edge and expect it back inside the user area with its content size intact. A third would move it far outside every display and expect it to be visible on one of them again. These tests need a display, and a window manager that repositions windows itself could disturb exact comparisons, so the coordinates are best read before the message loop runs on.

@@ -1,10 +1,13 @@
 /*
  * Wires the header to the processor's trees and patch manager, extends the frame's hit area while
  * alerts are open, and runs the settings window. openSettingsWindow either closes a visible window
- * or builds a new one, and notes the press count and the time once it is shown. isTheShowingClick
- * compares both with the present values to tell a new request from an echo of the first click.
+ * or builds a new one, puts it where the earlier one was left, and notes the press count and the
+ * time once it is shown. isTheShowingClick compares both with the present values to tell a new
+ * request from an echo of the first click.
  */
 #include "editor/PluginFrame.h"
+
+#include <optional>
 
 #include "gui/bv_AlertManager.h"
 #include "gui/bv_PluginSettingsDialogue.h"
@@ -13,6 +16,60 @@
 
 namespace plugin::components
 {
+namespace
+{
+/** Room kept above the settings window for the native title bar, which lies outside the window's
+    own bounds. Meant to be no taller than an ordinary title bar, so that a window pushed against
+    the top of the screen is not moved down. */
+constexpr int titleBarRoom = 24;
+
+/** Where an earlier window was left, or nothing when there was none. A hidden window keeps its
+    bounds, so it does not matter how it was closed. */
+std::optional<juce::Point<int>> getPlaceLeft (const juce::DialogWindow* earlier)
+{
+    if (earlier == nullptr)
+        return std::nullopt;
+
+    return earlier->getPosition();
+}
+
+/** The user area of the display that shows most of the bounds; empty when no display shows any
+    part of them. */
+juce::Rectangle<int> findDisplayArea (juce::Rectangle<int> bounds)
+{
+    juce::Rectangle<int> best;
+    int bestOverlap = 0;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.userArea.getIntersection (bounds);
+        const int overlap = shown.getWidth() * shown.getHeight();
+
+        if (overlap > bestOverlap)
+        {
+            best = display.userArea;
+            bestOverlap = overlap;
+        }
+    }
+
+    return best;
+}
+
+/** Moves the window to the place, or as near to it as the display allows. The window stays where
+    it is when the place is on no display, for instance after a monitor was unplugged. */
+void restorePlace (juce::DialogWindow& window, juce::Point<int> place)
+{
+    const auto wanted = window.getBounds().withPosition (place);
+    const auto area = findDisplayArea (wanted);
+
+    if (area.isEmpty())
+        return;
+
+    // Only the position is used: the window keeps its size on a display too small for it.
+    window.setTopLeftPosition (wanted.constrainedWithin (area.withTrimmedTop (titleBarRoom)).getPosition());
+}
+} // namespace
+
 // Both trees are references to the processor's own objects, so the processor must outlive the
 // frame.
 PluginFrame::PluginFrame (PluginProcessor& p, std::shared_ptr<brenvo::gui::AlertManager> alerts)
@@ -75,6 +132,9 @@
         return;
     }
 
+    // Read now, while the hidden earlier window still exists.
+    const auto placeLeft = getPlaceLeft (settingsWindow.get());
+
     // A copy of the tree refers to the processor's own settings: the
     // dialogue edits them directly.
     auto settings = std::make_shared<juce::ValueTree> (userSettings);
@@ -92,6 +152,8 @@
     options.useNativeTitleBar = true;
     options.resizable = false;
     options.useBottomRightCornerResizer = false;
+    // The framework's centred place stands for the first window; a later one is moved below to
+    // where the earlier one was left.
     options.componentToCentreAround = nullptr;
 
     // The new window is complete before reset deletes a hidden earlier one.
@@ -100,6 +162,12 @@
     // The framework sizes the window for its own title bar before it
     // switches to the native one; the dialogue keeps its own size.
     settingsWindow->setContentComponentSize (settingsWidth, settingsHeight);
+
+    // After the final size is set, which decides what fits, and before showing, so that the window
+    // does not jump.
+    if (placeLeft.has_value())
+        restorePlace (*settingsWindow, *placeLeft);
+
     settingsWindow->setVisible (true);
     // Noted after showing, so the opening press is already counted and the time spent building the
     // window does not use up the double-click time.
